The high-zoom memory test measures selecting, moving the selection and repainting in place, but not scrolling while a selection exists. Users scroll constantly at 6400 %, so a scroll with a selection present, short or several windows long, should be held to the same memory limit.

The measured steps are a wand click, a rectangle selected, the selection moved and a repaint. None of them asks for a new view origin: the repaint step only calls Repaint, which invalidates the client rectangle and paints again where the view already stands. A scroll is different work. The view has to work out a new visible part, and whatever it keeps for drawing the selection has to follow. If that were rebuilt at the size of the zoomed picture, the present steps could all pass while every scroll costs tens of megabytes. The test probably positions the view as setup between points, but that is not one of the named steps whose cost is checked.

I add the scroll as further entries in the steps table, so that they run for whatever layouts and markings the table already runs for, under the same growth limit and the same check that a selection remains. They come after the repaint, so the four existing steps keep their order and starting position. Two distances are worthwhile. Half a window leaves part of the old view on screen, while three windows leaves none of it, so a shortcut that reuses overlapping pixels cannot serve the second. A small ScrollBy helper beside Repaint keeps the entries short. I finish it with Repaint rather than a bare Paint, so the back buffer is certainly redrawn at the new origin.

SetViewXY clamps its target to the range the view allows. A clamped scroll could leave the origin where it was and quietly turn the step into a second repaint, so the helper checks that both ViewX and ViewY have grown. I compare with greater-than because the point is that the view moved, not where exactly it stopped.

As an example, take a 400 by 300 window with its origin at (6400, 4800) in zoomed pixels. Today the last step is the repaint, which leaves the origin at (6400, 4800). With the new steps the origin goes on to (6600, 4950) and then to (7800, 5850), provided neither scroll is clamped, and the memory growth is checked for each. The opening comment lists what is measured, so it has to mention the scrolls too.

@@ -2,8 +2,9 @@
 // take: with layer 0 at the origin (the view's own tables draw it), with layer 0 moved and with
 // two layers (each layer drawn by its own rectangle, which spans the whole zoomed layer), with
 // the outline alone and with the selection filled, its outside marked and the pixel grid, a wand
-// click, a rectangle selected, the selection moved and a repaint each stay within a few buffers
-// of the window's size. The zoomed picture's selection box alone would take tens of megabytes.
+// click, a rectangle selected, the selection moved, a repaint and a scroll with the selection
+// there (by half the window, then by three windows) each stay within a few buffers of the
+// window's size. The zoomed picture's selection box alone would take tens of megabytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,16 @@
     Repaint();
   }
 
+  // The view's origin moved on by (dx, dy) zoomed pixels, both above 0, and the view painted
+  // there. A scroll stopped by the picture's edge would measure a mere repaint.
+  void ScrollBy(int32_t dx, int32_t dy) {
+    const int32_t fromX = view->ViewX(), fromY = view->ViewY();
+    view->SetViewXY(fromX + dx, fromY + dy);
+    EXPECT_GT(view->ViewX(), fromX);
+    EXPECT_GT(view->ViewY(), fromY);
+    Repaint();
+  }
+
   void Repaint() {
     view->InvalidateImageRect(vcl::TRect{0, 0, kZoomedPictureWidth, kZoomedPictureHeight});
     view->Paint();
@@ -86,6 +97,11 @@
       {"a rectangle selected", [this](int32_t x, int32_t y) { view->Select(x - 20, y - 15, x + 20, y + 15, 0); }},
       {"the selection moved", [this](int32_t, int32_t) { view->MoveSelectionBy(3, 3); }},
       {"a repaint", [this](int32_t, int32_t) { Repaint(); }},
+      // Part of what was shown stays in the window, then none of it.
+      {"a scroll by half the window",
+       [this](int32_t, int32_t) { ScrollBy(kZoomedPictureWidth / 2, kZoomedPictureHeight / 2); }},
+      {"a scroll by three windows",
+       [this](int32_t, int32_t) { ScrollBy(kZoomedPictureWidth * 3, kZoomedPictureHeight * 3); }},
   };
   for (ZoomedLayout layout : {ZoomedLayout::originOnly, ZoomedLayout::layerZeroMoved, ZoomedLayout::twoLayers})
   for (bool marked : {false, true}) {
